Applying the markup of an article with many header and bullet markers, and moving its links past those markers, does more work than it needs to. An article with both kinds has its text rebuilt twice, and the resulting string keeps spare room for markers that are gone. Each link is also compared with every recorded marker, so an article rich in links and markers costs the product of the two. Make both steps cheap for such articles. The displayed text, the recorded positions and runs, and the adjusted link ranges must stay exactly as they are today.

Today `apply` calls `pass` twice, once for `<HEADER>` and once for `<BULLET>`, and each call both finds its markers and rewrites `text`. When a call finds a marker, it reserves a buffer as long as its input, copies the pieces between markers into it and assigns the result to `text`. An article with both kinds is therefore copied almost in full twice, and the first copy exists only so that the second call can read it. Because the buffer is reserved at the input length, the final string also keeps room for 8 characters per marker that its last pass took out.

`adjustLink` has a different cost. It walks all of `headerPositions` and then all of `bulletPositions` for every link, even after the link's start has been passed. The link tables, the book checker and the page export all call it, probably once per link, so the total grows with links times markers. The existing comment already expects an article to hold thousands of markers, so this product is worth removing.

The double copy can go because of where the header pass stops. It ends only when `findMarker` returns a negative value from `cursor`, so no header marker stands at or after that point. The rest of the stored text is then character for character what the bullet pass reads today after the headers have been removed. The bullet pass can start at the unshifted `cursor` in the stored text and find the same markers and the same line ends.

What changes is the bookkeeping of offsets. `pass` now leaves `text` alone and returns `cursor` in stored coordinates, while the positions and runs it records must still be places in the shortened text. `shift` therefore starts at the number of markers already recorded times `markerLength`, instead of at 0. For the header pass both lists are empty and `shift` starts at 0 as before. For the bullet pass it starts with the headers' share, so `at - shift` is the same value that is recorded today.

Once both passes are done, `withoutMarkers` builds the text a single time. It needs no stored coordinates, because a recorded position is exactly the length the new text has reached when its marker is dropped. Each step copies `p - out.size()` characters and then skips 8. The header positions followed by the bullet positions are in ascending order, since bullets are searched only from where the headers ended, so one concatenated list is enough. The final length is known beforehand, so the reservation is exact.

Take `<HEADER>A\r\n<BULLET>b`, which is 20 characters long with CR and LF as one character each. At present the header pass records position 0 and run {0, 1}, rewrites the text to 12 characters and returns 1. The bullet pass then finds its marker at 3 in that text and records position 3 and run {3, 1}. In the new code the header pass returns 9, and the bullet pass finds its marker at 11 with `shift` at 8, which again gives position 3 and run {3, 1}. The single build reserves 4 characters and produces `A\r\nb`, the same text as now.

For links, the present loop lowers `*start` by 8 each time a marker lies before it, and it compares the next marker with the lowered value. Comparing `positions[i]` with a start already lowered i times is the same as comparing `positions[i] + i * markerLength` with the original start. That sum is the place the marker had before its own kind was removed, and those places strictly ascend. The markers that move a link are therefore a prefix of the list, and `markersBefore` can find the length of that prefix by binary search.

Suppose the headers are recorded at 0, 10 and 20 and a link starts at 25. The present loop goes from 25 to 17 and then to 9, and the last header does not move it because 20 is not below 9. The search sees the places 0, 18 and 36, counts two below 25 and subtracts 16, which also gives 9. A link starting at 18 sits exactly on the second place. The strict comparison leaves that marker out in both versions, and the start becomes 10.

The order of the two shifts has to survive. Bullet positions are places in text without the headers, so the bullet count must use the start after the header shift, less one, just as `b < *start - 1` does now. I compute `headerShift` first and pass `*start - headerShift - 1` as the limit for the bullets. `*end` receives the same total as `*start`, because today both move together whenever the start moves, whatever the value of the end.

A simpler fix for `adjustLink` would be to break out of each loop at the first marker that does not qualify. That is correct, but links near the end of an article would still walk almost the whole list. For the text, trimming the spare capacity after each pass would add a further copy instead of saving one. Finding both kinds in a single scan would be riskier, because a bullet marker before the last header line has to stay in the text, and that is known only once the headers are finished.

Some edge cases keep their present handling. An article without markers returns the stored string itself, so nothing is copied. A marker at the very start copies an empty piece first, and a marker at the very end leaves an empty tail. The line end is still searched from one character after the marker's place, so a marker directly before a CR LF still takes in the following line. `text` is not modified while `pass` holds a view of it, so the view stays valid without the extra `QString` that is kept today.

A test should pin the results rather than the speed. The mixed example above fixes the text, positions and runs, and a bullet before the last header should be checked to remain in the text. For links, a useful test compares `adjustLink` with a plain walk over the recorded positions for every start in a text with several markers of both kinds. That covers starts exactly on a marker and one character after it, where a wrong comparison would show first.

@@ -1,4 +1,28 @@
 #include "book/ArticleMarkup.h"
+
+namespace {
+
+// `stored` without the markers recorded at `positions`, built once at its final
+// size. A position is the length the new text has reached where its marker is
+// left out.
+QString withoutMarkers(const QString& stored, const QList<qsizetype>& positions)
+{
+    if (positions.isEmpty())
+        return stored;
+    const QStringView in(stored);
+    QString out;
+    out.reserve(in.size() - positions.size() * ArticleMarkup::markerLength);
+    qsizetype next = 0; // `in` up to here is copied or left out
+    for (qsizetype p : positions) {
+        const qsizetype kept = p - out.size();
+        out += in.sliced(next, kept);
+        next += kept + ArticleMarkup::markerLength;
+    }
+    out += in.sliced(next);
+    return out;
+}
+
+} // namespace
 
 ArticleMarkup ArticleMarkup::apply(const QString& stored)
 {
@@ -6,7 +30,10 @@
     m.text = stored;
     const qsizetype afterHeaders =
         m.pass(QStringLiteral("<HEADER>"), 0, &m.headerPositions, &m.headerRuns);
+    // No header marker stands at or after `afterHeaders`, so the bullet pass
+    // reads there what it would read with the header markers removed.
     m.pass(QStringLiteral("<BULLET>"), afterHeaders, &m.bulletPositions, &m.bulletRuns);
+    m.text = withoutMarkers(stored, m.headerPositions + m.bulletPositions);
     return m;
 }
 
@@ -46,6 +73,22 @@
     return -1;
 }
 
+// How many markers of one kind stood before `limit` while all of that kind were
+// still in place: marker i, recorded at positions[i], stood i markers further
+// on. Those places ascend, so a binary search finds the count.
+qsizetype markersBefore(const QList<qsizetype>& positions, qsizetype limit)
+{
+    qsizetype low = 0, high = positions.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (positions[mid] + mid * ArticleMarkup::markerLength < limit)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 // Only "<" folds to "<": each "<" is a candidate, and the search runs at the
@@ -58,57 +101,41 @@
     return at;
 }
 
-// The text is built once per pass rather than shortened marker by marker:
-// an article may hold thousands of markers.
+// Records the markers of one kind and leaves `text` as it is: an article may
+// hold thousands of markers, and they are all removed at once after both
+// passes. Positions and runs are places in the text without the markers.
 qsizetype ArticleMarkup::pass(const QString& marker, qsizetype from, QList<qsizetype>* positions,
                               QList<Run>* runs)
 {
-    const QString stored = text;
-    const QStringView in(stored);
+    const QStringView in(text);
     const qsizetype length = marker.size();
-    QString out;
-    qsizetype copied = 0; // `in` up to here is in `out`
-    qsizetype shift = 0;  // characters removed so far
+    // Characters of the markers found so far, those of an earlier pass included.
+    qsizetype shift = (headerPositions.size() + bulletPositions.size()) * markerLength;
     qsizetype cursor = from;
     for (;;) {
         const qsizetype at = findMarker(in, marker, cursor);
         if (at < 0)
             break;
-        if (out.isEmpty())
-            out.reserve(in.size());
-        out += in.sliced(copied, at - copied);
-        copied = at + length;
         const qsizetype p = at - shift;
         shift += length;
         // The line's end is searched from one character after the marker's place.
-        const qsizetype lineEnd = indexOfLineEnd(in, copied + 1);
+        const qsizetype lineEnd = indexOfLineEnd(in, at + length + 1);
         cursor = lineEnd < 0 ? in.size() : lineEnd;
         runs->append({p, cursor - shift - p});
         positions->append(p);
     }
-    if (shift == 0)
-        return cursor;
-    out += in.sliced(copied);
-    text = out;
-    return cursor - shift;
+    return cursor;
 }
 
 void ArticleMarkup::adjustLink(int* start, int* end) const
 {
-    // The bullet positions were recorded after the headers had been removed,
+    // The bullet positions are places in the text without the headers,
     // so the header shift comes first and the bullets are compared with the
     // shifted offset; the other order colours the words beside a link under
     // a header.
-    for (qsizetype h : headerPositions) {
-        if (h < *start) {
-            *start -= markerLength;
-            *end -= markerLength;
-        }
-    }
-    for (qsizetype b : bulletPositions) {
-        if (b < *start - 1) {
-            *start -= markerLength;
-            *end -= markerLength;
-        }
-    }
+    const qsizetype headerShift = markersBefore(headerPositions, *start) * markerLength;
+    const qsizetype bulletShift =
+        markersBefore(bulletPositions, *start - headerShift - 1) * markerLength;
+    *start -= headerShift + bulletShift;
+    *end -= headerShift + bulletShift;
 }
